When the converter meets a computed register, such as I990 or 9900, it writes a call without arguments and ignores the count in the file. If the writer will reach another number, the count changes without a word, and a repeated I990 line also disappears silently.

Please warn when a computed count in the file differs from the one the writer will give, when a 9900 line names a register that will not be written, and when any other computed register is repeated. Records announced as refused should count neither in these numbers nor towards the register's limit. The generated calls stay the same.

The converter promises that a difference between the file and what the writer will produce becomes a warning. For ordinary fields this holds, because Campos_Da_Linha compares each field and reports differences and refusals. The computed registers take another path in Converte, guarded by Argumentos_Do_Escritor(leiaute) == 0. That path appends the bare call the first time and returns, and on any later line of the same register it returns at once. The count in the line is never looked at.

That silence matters because the count is exactly what the writer recalculates. Suppose a file has four convertible lines in block I before I990, and its I990 says 6. Assuming that the row's acrescimo is 1 for the closing line itself, the writer gives 5. Today saida receives |I990| and avisos receives nothing, so the regenerated file differs from the one read and the user is not told. With the change, the same line still produces |I990|, plus a warning that the writer will write "5" where the file has "6".

The rows already describe how each count is made. Desvio::Contagem_Bloco is the number of lines of the register's own block, Desvio::Total_Arquivo is the file's line count, and Desvio::Totais_9900 is one line per register type written followed by three fixed lines. The acrescimo member gives the lines counted beyond those already in the file. I can therefore predict the numbers from the table without hard-coding anything about I990, J990 or M990, and a change in a row's acrescimo carries over by itself.

What is missing is a count of the lines expected in the output. The contagens_ vector is indexed by the register's slot, but today it is incremented only for rows with a positive limit, inside the condition that issues the limit warning. I make it hold, for each register, the lines the writer is expected to accept. Keeping one vector suits the class: the header does not have to change, and the limit and the totals rest on the same numbers.

Counting converted lines instead would be simpler, but it would give wrong predictions. A record announced with "o gravador recusará o registro" gets a call in saida and yet never becomes a line of the output, so a total that includes it would be one too high. For that reason the counting moves to the end of Campos_Da_Linha, where it is known whether any check refused a field. A local recusado is set in both places that call Avisa_Recusa, so a line with two refused fields is still treated as one refused line.

This also affects the limit. The rows define the writer's limit as the number of lines a run may write, so a refused record should not use it up. Take a register with a limit of 1 whose first record is refused by a field check and whose second is sound. Today the second brings the count to 2 and is announced as refused. With the new counting the first leaves the count at 0, so the second gets no limit warning. When both records are sound, the second finds the count at 1 and gets the same message as now.

A record over the limit must not be counted either, as the writer will refuse it. Campos_Da_Linha therefore increments only while the count is below a positive limit, or always when there is no limit. The check in Converte runs before the fields are processed, so it becomes contagens_[slot] >= maximo, and the limit warning still comes before the field warnings of the same line.

The 9900 set needs a little more care, because one call writes all its lines while the file has many. When the first 9900 line arrives, I set its count to the number of register types with at least one expected line, plus three. With 20 types written that gives 23. The later 9990 and 9999 predictions then include these lines, just as the writer will have them in the file by the time it makes its own counts.

Each 9900 line of the file can then be judged by the register it names. For |9900|I050|12| with 11 accepted I050 records, the warning says "11" against "12". A line for 9990 or 9999 is expected to say 1, since those two registers come later and occur once. A code that the profiles do not know, or one with no accepted record, has no line in the writer's set. Quoting a count of zero there would be misleading, so the warning says that the line will not be written.

For the other computed registers, the prediction has to be made before the register's own line is added to contagens_. The acrescimo already covers that line, and adding it first would count it twice. Afterwards the slot is set to 1, so that the 9900 line for I990 and the total in 9999 both find it. The order of these two steps is the easiest thing to get wrong here, so I state it in a comment.

A second I990 is still left out of the calls, but now it leaves a warning that the register is repeated and the line is not converted. I do not compare its count, because no line will correspond to it. Repeated 9900 lines are the normal form of that register, so they go on to the comparison instead. In both cases calculado_visto_ keeps its present meaning of a call already made.

I compare text and not numbers. A file that says 007 where the writer gives 7 is a real difference in the output, and the field warnings already compare in this way. The count is the last field of the line in these registers, and the row's last field supplies its name, so the new message has the same wording as the one Campos_Da_Linha uses for a changed field.

A consequence worth accepting is that one lost line can lead to several warnings. A line that Converte drops already has its own, and now the block's closing count, the 9900 line for its type and the 9999 total may each be named as well. Those numbers really will differ in the new file, so hiding them would repeat the present problem. The command-line tool hands over each line and then calls Conclui, so the new warnings reach it through avisos like the others.

Tests should first pin down that a file written by the library produces no count warning at all, since this confirms the acrescimo values and the size of the 9900 set together. After that, they should cover a wrong I990, a repeated I990, a 9900 line for a register with no records, a refused record before a closing count, and a refused record followed by a sound one under a limit of 1. In each of these cases, saida should be the same as it is today.

@@ -3,8 +3,10 @@
  * the writers would do with them. Converte takes the lines in file order, drops those it cannot
  * convert with a warning, and hands the others to Campos_Da_Linha. Each field is tried first as it
  * stands; otherwise it is turned into an argument and run through the writer's own formatting, and
- * any difference or refusal becomes a warning. The text and the warnings build up in the
- * converter, and Conclui, called after the last line, says whether the result can be used.
+ * any difference or refusal becomes a warning. The counts in the computed registers are compared
+ * with those the writer will reach from the lines it is expected to accept. The text and the
+ * warnings build up in the converter, and Conclui, called after the last line, says whether the
+ * result can be used.
  */
 #include "leitura/chamadas.h"
 
@@ -85,6 +87,37 @@
     return m020;
 }
 constexpr size_t Tipo_Escrit = 1, Nro_Rec_Anterior = 2;  // M020's fields, from 0
+
+// The lines the calls so far are expected to write, in one block or, with '\0', in the whole file.
+// contagens has the accepted lines of each register, by its place in the profiles.
+std::int64_t Linhas_Previstas(const std::vector<std::int64_t>& contagens, char bloco) {
+    std::int64_t linhas = 0;
+    for (const Perfil& p : Os_Perfis().todos) {
+        if (bloco == '\0' || p.leiaute->bloco == bloco) linhas += contagens[static_cast<size_t>(p.slot)];
+    }
+    return linhas;
+}
+
+// The size of the writer's 9900 set: a line for each register type written before it, then the
+// three fixed ones, for 9900, 9990 and 9999.
+std::int64_t Linhas_9900(const std::vector<std::int64_t>& contagens) {
+    return 3 + std::count_if(contagens.begin(), contagens.end(), [](std::int64_t n) { return n > 0; });
+}
+
+// The count in the 9900 line of a register; 0 when the writer's set has no line for it.
+std::int64_t Contagem_De_Tipo(const std::vector<std::int64_t>& contagens, std::string_view codigo) {
+    // These two come after the 9900 set, which counts them beforehand.
+    if (codigo == "9990" || codigo == "9999") return 1;
+    const Perfil* perfil = Os_Perfis().Procura(codigo);
+    return perfil == nullptr ? 0 : contagens[static_cast<size_t>(perfil->slot)];
+}
+
+// The count the writer will give in place of the one in a computed register's line.
+std::int64_t Contagem_Prevista(const Linha& linha, const Leiaute& leiaute, const std::vector<std::int64_t>& contagens) {
+    if (leiaute.desvio == Desvio::Totais_9900) return Contagem_De_Tipo(contagens, linha.campos[1]);
+    const char bloco = leiaute.desvio == Desvio::Contagem_Bloco ? leiaute.bloco : '\0';
+    return Linhas_Previstas(contagens, bloco) + leiaute.acrescimo;
+}
 
 }  // namespace
 
@@ -286,15 +319,36 @@
     // The computed registers take no argument: one call writes them all (the whole 9900 set) with the
     // counts of what was written.
     if (Argumentos_Do_Escritor(leiaute) == 0) {
-        if (calculado_visto_[slot]) return true;
-        calculado_visto_[slot] = true;
-        saida.append(1, '|').append(leiaute.codigo).append("|\n");
+        const bool totais = leiaute.desvio == Desvio::Totais_9900;
+        if (!calculado_visto_[slot]) {
+            calculado_visto_[slot] = true;
+            saida.append(1, '|').append(leiaute.codigo).append("|\n");
+            // The one call writes the whole set, whatever number of 9900 lines the file has.
+            if (totais) contagens_[slot] = Linhas_9900(contagens_);
+        } else if (!totais) {
+            Avisa(linha.numero, "registro " + std::string(leiaute.codigo) +
+                                    " repetido: a biblioteca o calcula uma só vez; linha não convertida");
+            return true;
+        }
+        const std::int64_t prevista = Contagem_Prevista(linha, leiaute, contagens_);
+        // Only after the prediction: the row's acrescimo already stands for the register's own line.
+        if (!totais) contagens_[slot] = 1;
+        // The count is the last field of every computed register.
+        const std::string_view texto = linha.campos[perfil.total - 1];
+        const std::string contagem = Numero(prevista);
+        if (totais && prevista == 0) {
+            Avisa(linha.numero, std::string(leiaute.codigo) + ": o gravador não escreverá a linha do registro " +
+                                    Cita(linha.campos[1]) + ", que não será gravado");
+        } else if (texto != contagem) {
+            Avisa(linha.numero, "campo " + std::string(leiaute.campos.back().nome) + ": o gravador escreverá " +
+                                    Cita(contagem) + " (o arquivo tem " + Cita(texto) + ")");
+        }
         return true;
     }
     const int maximo = Maximo_Do_Escritor(leiaute);
-    // Only rows with a positive limit are counted. With a limit of 1, the second record brings the
-    // count to 2 and gets the warning, but it is still converted.
-    if (maximo > 0 && ++contagens_[slot] > maximo) {
+    // The count has the earlier lines the writer is expected to accept; Campos_Da_Linha adds this
+    // one. A record that finds the limit reached gets the warning, but it is still converted.
+    if (maximo > 0 && contagens_[slot] >= maximo) {
         Avisa(linha.numero, std::string(leiaute.codigo) + ": o gravador recusará este registro: só aceita " + Numero(maximo) +
                                 (maximo == 1 ? " no arquivo" : " por arquivo"));
     }
@@ -323,6 +377,7 @@
         ++posicao;
     }
     const bool retifica = opcoes_.retifica && &leiaute == &M020();
+    bool recusado = false;  // a check refuses one of the fields, and with it the record
     thread_local std::string valor;
     for (size_t i = 0; i < leiaute.campos.size(); ++i, ++posicao) {
         const Campo& campo = leiaute.campos[i];
@@ -339,7 +394,10 @@
             // Nearly every field: the file's text is the argument, and the writer writes it as it is.
             saida.append(texto);
             saida += '|';
-            if (!recusa.empty()) Avisa_Recusa(linha.numero, leiaute, campo, recusa, texto);
+            if (!recusa.empty()) {
+                Avisa_Recusa(linha.numero, leiaute, campo, recusa, texto);
+                recusado = true;
+            }
             continue;
         }
         // An offset and not a pointer, because appending may move the buffer. The view is taken
@@ -356,8 +414,16 @@
         }
         // Independent of the difference above: one field can give both warnings, and this one
         // quotes the value as it would be written.
-        if (!recusa.empty()) Avisa_Recusa(linha.numero, leiaute, campo, recusa, valor);
-    }
+        if (!recusa.empty()) {
+            Avisa_Recusa(linha.numero, leiaute, campo, recusa, valor);
+            recusado = true;
+        }
+    }
+    // A record refused by a check or by the register's limit never becomes a line, so it must not
+    // enter the counts.
+    const int maximo = Maximo_Do_Escritor(leiaute);
+    std::int64_t& contagem = contagens_[static_cast<size_t>(perfil.slot)];
+    if (!recusado && (maximo <= 0 || contagem < maximo)) ++contagem;
 }
 
 void Conversor::Avisa_Recusa(std::uint64_t linha, const Leiaute& leiaute, const Campo& campo, std::string_view recusa,
